The CommandSystem tests run plenty of command lines but say little about how names get into the system and leave it again. Removing an alias, unregistering a command, having a registration refused because the name is taken, replacing a command by name and setting a completer later are not pinned down. Neither is what a name means when an alias, a command and a variable compete for it. Please extend the suite to cover these cases, including what Help and completion show after a command goes away, so that a stale or hijacked name is caught. Existing checks must stay.

The suite exercises names mostly at the moment they run. In the places I am looking at, an alias is defined, a command is registered or a variable is built, a line is executed, and the test ends. What happens when the name is taken away, claimed twice or replaced is left open, although CommandSystem.h offers public entry points for exactly that.

The clearest example is AliasWinsOverACommandOfTheSameName. It defines the alias Both, registers a command Both, runs "both" and finds `Other:` in `calls`. That shows the alias wins, but not that the command is still intact underneath. If the registration had damaged the record while leaving the handle non-null, this test would still pass.

The natural continuation is to remove the alias and run the same line again. With the present lines `calls` ends as `Other:` alone. With the new lines it ends as `Other:` followed by `command`, because the alias no longer hides the handler. I remove it as "BOTH" so that the case-insensitive lookup is exercised on removal as well.

The headers document two situations where the alias loses instead. A variable registered after an alias of its name removes that alias with a red error line, and GetOrCreateCommand does the same when it has to create the record. I give each its own test next to the alias precedence test, since the contrast with ordinary registration is what a reader needs to see. I assert that there is exactly one red line, but not its wording, because the headers do not promise a text.

GetOrCreateCommand also creates an empty record, and a command without a handler does nothing. So the test runs the new name once and expects neither a call nor an error, then sets the handler and expects `made`. Asking for the name again in other letters must return the same pointer.

For a command against a variable, the documented order is alias, command, variable. I build a GameVarBool named Rec, which collides with the recorder. "rec true" must record `Rec:true` and leave the variable false. After the recorder is unregistered, the same line must set the variable to true and record nothing more. I let the variable arrive second, since the registry is documented to append without a duplicate check, so the collision itself is certain to be legal.

The alias tests never look at the stored text, so it is an inference. In the escaped quotes test a comment already states that the alias holds `TestAliasText "a \" b"`, yet nothing checks it. A small fixture helper that reads GetAliases turns that comment into an assertion. If the two levels of unquoting ever go wrong, the failure then says which level broke. The same helper checks the text of go before and after its redefinition.

In the refused alias test, IsAlias returning false for Rec and TestAliasFlag does not prove that both names still work. Running "Rec kept; TestAliasFlag true" there settles it: the recorder gets `Rec:kept` and the flag becomes true. Neither command fails, so the list of three errors that the test compares afterwards is unaffected.

The built-in commands deserve a guard too. I look up all six in lower case, try to register each name again and expect an empty handle and an unchanged record. Afterwards "Alias go Other; go" still has to reach the recorder, which shows that the real Alias handler answered and not the one that was refused.

Help and completion read the same table, so they are where a stale entry would reach the user. Help exec currently succeeds and the test then moves on to the argument with a trailing space. After unregistering exec, "Help exec" must give `ERROR: Unknown command "exec"; type HELP for a list of commands.`, and the listing must count one command fewer and have no summary line for exec. For completion, unregistering TestCompleteCmd has to leave just TestCompleteB and TestCompleteA for the prefix "testcomplete".

Rec has no completer at first, and the test already expects no completions for it. That makes it a convenient subject for SetArgumentCompleter: once a completer is set under "REC", typing "x" gives "x!". Since the earlier expectation runs before this, it still holds.

The remaining entry points get direct tests: AddCommand refusing a name in different case, RegisterCommand replacing handler, help and usage while the table keeps its size, UnregisterCommand answering true or false, and a CommandHandle removing its command at the end of its scope. For the false answer I pass a record that was never added, under a name nobody uses. Calling UnregisterCommand twice with the same pointer would be shorter, but the first call deletes the record, so the second would pass a dangling pointer.

I considered shutting the command system down inside a test, because its header says that aliases survive a shutdown. The fixture shuts the same object down again in TearDown, and whether a second shutdown is harmless still has to be checked, so I leave that out instead of building on a guess. I also considered a separate file for the table tests, but several of these cases continue a scenario that is already set up here, and the recorders are what make them short.

The fixture gains two more small helpers, one that builds a recording handler and one that builds the unknown-command error line. The new tests need both several times, and spelling the message out each time would bury the name that matters. I leave the older tests that write the message in full as they are, so at least one place still shows the literal text. The opening comment of the file lists what the suite covers, so it has to mention the two tables as well.

@@ -4,7 +4,8 @@
  * Conditional built-in. It also covers two limits: nesting depth (kMaxNesting) and the number of
  * nested commands one line may run (kMaxNestedCommands), including lines started from inside
  * running commands. Scripts run through ExecuteLinesOfBuffer, which skips a failing line and cites
- * its file and line. Help and name completion round out the suite. The fixture adds recorders
+ * its file and line. Help and name completion are covered too, and so are the ways a name enters,
+ * changes and leaves the command table and the alias table. The fixture adds recorders
  * "Rec" and "Other", whose calls show up in `calls` as "Name:arguments". Tests check those calls
  * and the error lines the log captures.
  */
@@ -33,6 +34,23 @@
     ConsoleTest::SetUp();
     AddRecorder("Rec");
     AddRecorder("Other");
+  }
+
+  // A handler that records `label` alone, whatever arguments it gets.
+  CommandHandler Record(const std::string& label) {
+    return [this, label](const std::string&) { calls.push_back(label); };
+  }
+
+  // The command string stored for an alias, or "(no alias)".
+  std::string AliasText(const NoCaseString& name) const {
+    const auto found = commands->GetAliases().find(name);
+    if (found == commands->GetAliases().end()) return "(no alias)";
+    return found->second;
+  }
+
+  // The error lines that one unknown name gives.
+  static Calls UnknownCommand(const std::string& name) {
+    return Calls{"ERROR: Unknown command \"" + name + "\"; type HELP for a list of commands."};
   }
 };
 
@@ -84,7 +102,9 @@
   commands->ExecuteCommandString("GO ignored words; Other");
   EXPECT_EQ(calls, (Calls{"Rec:a", "Rec:b", "Other:"}));
   calls.clear();
+  EXPECT_EQ(AliasText("GO"), "Rec a; Rec b");
   commands->ExecuteCommandString("Alias go Other");  // redefined
+  EXPECT_EQ(AliasText("GO"), "Other");
   commands->ExecuteCommandString("go");
   EXPECT_EQ(calls, Calls{"Other:"});
   calls.clear();
@@ -100,6 +120,7 @@
   // Two levels of unquoting: the alias stores TestAliasText "a \" b", and running that sets the
   // variable to a " b.
   commands->ExecuteCommandString("Alias settext \"TestAliasText \\\"a \\\\\\\" b\\\"\"");
+  EXPECT_EQ(AliasText("settext"), "TestAliasText \"a \\\" b\"");
   commands->ExecuteCommandString("settext");
   // Two levels of quoting: the alias text is TestAliasText "a \" b".
   EXPECT_EQ(text.value, "a \" b");
@@ -126,6 +147,10 @@
   commands->ExecuteCommandString("Alias Rec Other; Alias testaliasflag Other; Alias");
   EXPECT_FALSE(commands->IsAlias("Rec"));
   EXPECT_FALSE(commands->IsAlias("TestAliasFlag"));
+  // Both names still reach the command and the variable.
+  commands->ExecuteCommandString("Rec kept; TestAliasFlag true");
+  EXPECT_EQ(calls, Calls{"Rec:kept"});
+  EXPECT_TRUE(flag.value);
   EXPECT_EQ(log.Errors(),
             (Calls{"ERROR: 'Rec' was not registered as a command alias because it is a real command.",
                    "ERROR: 'testaliasflag' was not registered as a command alias because it is "
@@ -143,6 +168,41 @@
   ASSERT_TRUE(both);
   commands->ExecuteCommandString("both");
   EXPECT_EQ(calls, Calls{"Other:"});
+  // Without the alias the same name reaches the command.
+  commands->RemoveAlias("BOTH");
+  EXPECT_FALSE(commands->IsAlias("Both"));
+  commands->ExecuteCommandString("both");
+  EXPECT_EQ(calls, (Calls{"Other:", "command"}));
+}
+
+TEST_F(CommandSystemTest, VariableBuiltLaterRemovesTheAliasOfItsName) {
+  commands->SetAlias("TestLateFlag", "Rec alias");
+  GameVarBool late("testlateflag", false, false);
+  EXPECT_FALSE(commands->IsAlias("TestLateFlag"));
+  EXPECT_EQ(log.Errors().size(), 1u);
+  commands->ExecuteCommandString("TestLateFlag true");
+  EXPECT_TRUE(late.value);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CommandSystemTest, CommandCreatedByNameRemovesTheAliasOfThatName) {
+  commands->SetAlias("TestMade", "Rec alias");
+  InternalCommand* made = commands->GetOrCreateCommand("testmade");
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(commands->IsAlias("TestMade"));
+  EXPECT_EQ(log.Errors().size(), 1u);
+
+  // The new record is empty: it is a known name that does nothing until it gets a handler.
+  log.Mark();
+  commands->ExecuteCommandString("TestMade x");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(log.Errors().empty());
+  made->handler = Record("made");
+  commands->ExecuteCommandString("TestMade x");
+  EXPECT_EQ(calls, Calls{"made"});
+
+  // A name already in the table gives its record back.
+  EXPECT_EQ(commands->GetOrCreateCommand("TESTMADE"), made);
 }
 
 TEST_F(CommandSystemTest, VariableNameShowsItAndWithAValueSetsIt) {
@@ -154,6 +214,18 @@
   EXPECT_EQ(sleep.value, 5);
   EXPECT_EQ(log.Texts(), (Calls{"TestSleep 0 Default 0 (No description)",
                                 "TestSleep 5 Default 0 (No description)"}));
+}
+
+TEST_F(CommandSystemTest, CommandHidesAVariableOfTheSameName) {
+  GameVarBool hidden("Rec", false, false);
+  commands->ExecuteCommandString("rec true");
+  EXPECT_EQ(calls, Calls{"Rec:true"});
+  EXPECT_FALSE(hidden.value);
+  // The fixture registers "Rec" first. Once it is gone, the name means the variable.
+  UnregisterConsoleCommand(*handles.front());
+  commands->ExecuteCommandString("rec true");
+  EXPECT_EQ(calls, Calls{"Rec:true"});
+  EXPECT_TRUE(hidden.value);
 }
 
 TEST_F(CommandSystemTest, ConditionalRunsTheBranchOfABoolVariable) {
@@ -404,6 +476,20 @@
   EXPECT_EQ(calls, Calls{"Rec:ok"});
 }
 
+TEST_F(CommandSystemTest, BuiltInCommandsKeepTheirNames) {
+  for (const char* name : {"help", "crash", "throwstd", "throwtesk", "alias", "conditional"}) {
+    InternalCommand* builtIn = commands->FindCommand(name);
+    ASSERT_NE(builtIn, nullptr) << name;
+    CommandHandle taken;
+    RegisterConsoleCommand(taken, name, Record("replaced"), nullptr, "", "");
+    EXPECT_FALSE(taken) << name;
+    EXPECT_EQ(commands->FindCommand(name), builtIn) << name;
+  }
+  // The real Alias still answers to its name.
+  commands->ExecuteCommandString("Alias go Other; go");
+  EXPECT_EQ(calls, Calls{"Other:"});
+}
+
 TEST_F(CommandSystemTest, BuiltInThrowCommandsThrow) {
   // ThrowStd throws a std::runtime_error, which reaches the caller unchanged.
   EXPECT_THROW(commands->Execute("ThrowStd", ""), std::runtime_error);
@@ -458,6 +544,21 @@
   commands->Execute("Help", "exec ");
   EXPECT_EQ(log.Errors(),
             Calls{"ERROR: Unknown command \"exec \"; type HELP for a list of commands."});
+
+  // An unregistered command is gone from the lookup, the count and the listing.
+  const std::size_t before = commands->GetCommands().size();
+  UnregisterConsoleCommand(exec);
+  EXPECT_FALSE(exec);
+  log.Mark();
+  commands->ExecuteCommandString("Help exec");
+  EXPECT_EQ(log.Errors(), UnknownCommand("exec"));
+  log.Mark();
+  commands->ExecuteCommandString("Help");
+  const Calls shorter = log.Texts();
+  ASSERT_FALSE(shorter.empty());
+  EXPECT_EQ(shorter[0],
+            "Total of " + std::to_string(before - 1) + " registered console commands:");
+  EXPECT_EQ(std::count(shorter.begin(), shorter.end(), "  exec  -  Loads a file."), 0);
 }
 
 TEST_F(CommandSystemTest, CompletionOffersCommandsThenVariablesByPlainPrefix) {
@@ -481,6 +582,71 @@
   // A command with no completer, or an unknown name, yields no completions.
   EXPECT_EQ(commands->GetArgumentCompletions("Rec", "x"), Calls{});
   EXPECT_EQ(commands->GetArgumentCompletions("Missing", "x"), Calls{});
+
+  // A completer may be set later, by name.
+  commands->SetArgumentCompleter("REC",
+                                 [](const std::string& typed) { return Calls{typed + "!"}; });
+  EXPECT_EQ(commands->GetArgumentCompletions("Rec", "x"), Calls{"x!"});
+  // An unregistered command is offered no more, and neither are its arguments.
+  UnregisterConsoleCommand(cmd);
+  EXPECT_EQ(commands->GetMatchingCommandNames("testcomplete"),
+            (Calls{"TestCompleteB", "TestCompleteA"}));
+  EXPECT_EQ(commands->GetArgumentCompletions("TestCompleteCmd", "x"), Calls{});
+}
+
+TEST_F(CommandSystemTest, AddCommandRefusesANameInTheTable) {
+  InternalCommand* first = commands->AddCommand("TestTable", Record("first"), nullptr, "", "");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(commands->AddCommand("testTABLE", Record("second"), nullptr, "", ""), nullptr);
+  EXPECT_EQ(commands->FindCommand("TESTTABLE"), first);
+  commands->ExecuteCommandString("TestTable");
+  EXPECT_EQ(calls, Calls{"first"});
+}
+
+TEST_F(CommandSystemTest, RegisterCommandReplacesTheCommandOfThatName) {
+  commands->RegisterCommand("TestPlain", Record("old"), "Old help.", "old usage");
+  commands->ExecuteCommandString("TestPlain");
+  const std::size_t size = commands->GetCommands().size();
+  commands->RegisterCommand("TestPlain", Record("new"), "New help.", "new usage");
+  commands->ExecuteCommandString("testplain");
+  EXPECT_EQ(calls, (Calls{"old", "new"}));
+  EXPECT_EQ(commands->GetCommands().size(), size);
+  const InternalCommand* plain = commands->FindCommand("TestPlain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->help, "New help.");
+  EXPECT_EQ(plain->usage, "new usage");
+}
+
+TEST_F(CommandSystemTest, UnregisterCommandFreesTheName) {
+  InternalCommand* added = commands->AddCommand("TestGone", Record("gone"), nullptr, "", "");
+  ASSERT_NE(added, nullptr);
+  const std::size_t size = commands->GetCommands().size();
+  // A record that was never added is not found, and the table stays as it is.
+  InternalCommand stranger("TestStranger", nullptr, nullptr, "", "");
+  EXPECT_FALSE(commands->UnregisterCommand(&stranger));
+  EXPECT_EQ(commands->GetCommands().size(), size);
+
+  EXPECT_TRUE(commands->UnregisterCommand(added));
+  EXPECT_EQ(commands->GetCommands().size(), size - 1);
+  EXPECT_EQ(commands->FindCommand("TestGone"), nullptr);
+  commands->ExecuteCommandString("testgone");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(log.Errors(), UnknownCommand("testgone"));
+  EXPECT_NE(commands->AddCommand("TestGone", Record("again"), nullptr, "", ""), nullptr);
+}
+
+TEST_F(CommandSystemTest, HandleUnregistersItsCommandWhenItGoes) {
+  {
+    CommandHandle scoped;
+    RegisterConsoleCommand(scoped, "TestScoped", Record("scoped"), nullptr, "", "");
+    ASSERT_TRUE(scoped);
+    EXPECT_EQ(commands->FindCommand("TestScoped"), scoped.Get());
+    commands->ExecuteCommandString("TestScoped");
+  }
+  EXPECT_EQ(commands->FindCommand("TestScoped"), nullptr);
+  commands->ExecuteCommandString("TestScoped");
+  EXPECT_EQ(calls, Calls{"scoped"});
+  EXPECT_EQ(log.Errors(), UnknownCommand("TestScoped"));
 }
 
 TEST_F(CommandSystemTest, ScriptRunsEveryLineAndSkipsABadOne) {
